translation_table can also report, for each row of its result, which data row of the chart-of-accounts file it came from, with SIZE_MAX for a carry-forward row the file lacks. No test asks for those positions, so a wrong one would go unnoticed, and a caller using them to point back into the file would be sent to the wrong row. Please cover the positions for repeated rows, for an appended carry-forward row and for one the file already has, and check that asking for them changes neither the table nor the refusal of an empty file.

The declaration of translation_table takes a third argument, file_rows, which defaults to nullptr. When it is given, it receives the zero-based data row of the file for each row of the result, and SIZE_MAX for the carry-forward row when the file lacks it. The translation_table calls I am about to change pass only the table and the path, so they check what the result holds but not where its rows come from.

That is a real gap, because the positions can be wrong while the table is right. The function drops repeated rows and may append one, so after the first dropped row a result row and its file row no longer share a number. An implementation that reported result positions, or the last copy of a repeated row, would still pass the present checks on the account texts.

The duplicate test shows this with values. Its dealer accounts are a, a, b, a, a, and the present check expects a, b and 01-01-0861-00-00-00 in the result. The row for b is number 1 in the result but number 2 in the file. Under the present lines nobody looks at that number. Under the new lines file_rows must be 0, 2 and SIZE_MAX, so a plain count of 0, 1, 2 fails.

The value 0 for account a follows from the order that is already checked. The last row of the input also has account a, and it differs only in the note, which is not among the six columns. If the last copy were the one kept, b would come before a. Since a comes first, the first copy is kept, and its file row is 0. I therefore expect nothing that the header and the existing order do not already imply.

I prefer to extend the existing tests rather than build a separate set of inputs for positions only. The duplicate test, the make and site cases and the equal-row test already hold the three basic situations: rows dropped, a row appended and a row found in the file. Asking for file_rows there costs one more argument and one more expectation, and it keeps the position next to the row it describes.

A list of numbers alone is easy to get wrong in a test, so I also want a check of what the numbers mean. The helper expect_texts_of_file_rows takes the result, the input and the positions. It requires one position per result row, skips SIZE_MAX, requires the other positions to lie within the file, and compares the text in every column of the result with the text of the same column in the file row. It looks columns up by name, because the input starts with Note and the result does not have it. The size and range checks are ASSERTs, so a bad position stops the helper before it reads outside a column.

The make and site cases all have three distinct rows with accounts k1, k2 and k3, and none of them equals the carry-forward row. Each case must therefore give 0, 1, 2 and SIZE_MAX, and one expectation inside the loop serves all of them. The helper matters here too, because these inputs include an empty make and differing sites, and the file rows should keep those texts while the appended row picks its own.

The equal-row test has the carry-forward row at file row 0, and nothing is appended. Its positions must be 0 and 1, with no SIZE_MAX. File row 0 is a weak example, though, since a row in first place could be reported as 0 for other reasons. I add a second input with accounts b, b, the carry-forward account, c and the carry-forward account again, where all five notes differ. duplicate_report finds nothing there, because it compares the note as well, but translation_table keeps b, the carry-forward account and c. The positions must be 0, 2 and 3. This pins both the shift after a dropped row and the first copy of the carry-forward row.

The opposite edge is a file row that maps the same account onto itself but under another make. With makes 02 and 01, the carry-forward row takes 01, because that make is the smaller text. File row 0 has make 02, so it is not equal to the carry-forward row. The result has makes 02, 01 and 01, and the positions are 0, 1 and SIZE_MAX. This fixes that SIZE_MAX depends on the whole row and not merely on whether the account occurs in the file.

Once the existing calls ask for positions, the call with the default argument needs its own check. I add a test that translates one input both ways and compares the names and the texts of every column. Its accounts are a, b, a and c, and the row for a is repeated in full, so the positions are 0, 1, 3 and SIZE_MAX. The file without rows is also tried both ways, and both calls must throw Error. I do not expect anything about the contents of file_rows after that throw, because the header promises nothing there.

I also leave open what happens to a vector that is not empty when it is passed in. The header says that it receives the positions, which probably means that old contents are replaced, but the implementation would have to be checked before a test relies on it. For that reason each call in the new lines gets a fresh vector, including the calls inside the loop over the cases.

What else changes is small. The name kNotInFile stands for SIZE_MAX, so the expectations say what the value means, and cstdint and cstddef are included for the constant and for std::size_t. The comment at the top of the file says what the tests fix, so it gains the file rows. No existing expectation is dropped or loosened.

@@ -2,9 +2,13 @@
  * Checks the report of duplicate rows and the translation table made from a chart-of-accounts
  * file. The file helper builds a seven-column input, from which translation_table keeps six
  * columns, drops repeated rows and adds a carry-forward row for 01-01-0861-00-00-00. The tests
- * also fix how that row gets its make and site, and which inputs are refused.
+ * also fix how that row gets its make and site, which file row each row of the table comes from,
+ * and which inputs are refused.
  */
 #include "ledger/translation.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,22 @@
                 texts("Marke_HBV", make_code), texts("Standort", site), texts("Standort_HBV", site_code)});
 }
 
+// What translation_table gives as the file row of a carry-forward row that it appended.
+constexpr std::size_t kNotInFile = SIZE_MAX;
+
+// Checks that there is one file row per row of `t`, and that each row of `t` taken from the file
+// has the texts of its file row in all columns of `t`.
+void expect_texts_of_file_rows(const Table& t, const Table& f, const std::vector<std::size_t>& file_rows) {
+  ASSERT_EQ(file_rows.size(), t.rows());
+  for (std::size_t r = 0; r < t.rows(); ++r) {
+    if (file_rows[r] == kNotInFile) continue;
+    ASSERT_LT(file_rows[r], f.rows());
+    for (const std::string& name : t.names()) {
+      EXPECT_EQ(t.at(name).text(r), f.at(name).text(file_rows[r])) << name << ", row " << r;
+    }
+  }
+}
+
 TEST(Translation, DuplicateReportMarksLaterCopiesInEveryColumn) {
   Table f = file({"a", "a", "b", "a", "a"}, {"x", "x", "y", "x", "x"}, {"01", "01", "01", "01", "01"},
                  {"1844", "1844", "1844", "1844", "1844"}, {"01", "01", "01", "01", "01"},
@@ -44,10 +64,14 @@
 
   // The row differing only in the note is no duplicate, but the six columns
   // keep it once; the carry-forward row is appended.
-  Table t = translation_table(f, "Kontenrahmen_uebersetzt.csv");
+  std::vector<std::size_t> file_rows;
+  Table t = translation_table(f, "Kontenrahmen_uebersetzt.csv", &file_rows);
   EXPECT_EQ(t.names(), (std::vector<std::string>{kDealer, "Konto_Nr_SKR51", "Marke", "Marke_HBV", "Standort",
                                                  "Standort_HBV"}));
   EXPECT_EQ(column_texts(t, kDealer), (std::vector<std::string>{"a", "b", "01-01-0861-00-00-00"}));
+  // The first copy of a repeated row is the one kept.
+  EXPECT_EQ(file_rows, (std::vector<std::size_t>{0, 2, kNotInFile}));
+  expect_texts_of_file_rows(t, f, file_rows);
 }
 
 TEST(Translation, NumbersBeyondTheTextColumnsCompareAsNumbers) {
@@ -77,7 +101,10 @@
   };
   for (const Case& c : cases) {
     Table f = file({"k1", "k2", "k3"}, {"x", "y", "z"}, c.make, c.make_code, c.site, c.site_code, {"", "", ""});
-    Table t = translation_table(f, "t.csv");
+    std::vector<std::size_t> file_rows;
+    Table t = translation_table(f, "t.csv", &file_rows);
+    EXPECT_EQ(file_rows, (std::vector<std::size_t>{0, 1, 2, kNotInFile}));
+    expect_texts_of_file_rows(t, f, file_rows);
     // No file row equals the carry-forward row here, so it is appended and stands last.
     std::size_t last = t.rows() - 1;
     EXPECT_EQ(t.at(kDealer).text(last), "01-01-0861-00-00-00");
@@ -93,8 +120,48 @@
   // row would take, so no second copy is appended and the order stays.
   Table f = file({"01-01-0861-00-00-00", "b"}, {"01-01-0861-00-00-00", "y"}, {"01", "01"}, {"c", "c"},
                  {"01", "01"}, {"s", "s"}, {"", ""});
-  Table t = translation_table(f, "t.csv");
+  std::vector<std::size_t> file_rows;
+  Table t = translation_table(f, "t.csv", &file_rows);
   EXPECT_EQ(column_texts(t, kDealer), (std::vector<std::string>{"01-01-0861-00-00-00", "b"}));
+  EXPECT_EQ(file_rows, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(Translation, CarryForwardRowOfTheFileHasTheFileRowOfItsFirstCopy) {
+  const std::string account = "01-01-0861-00-00-00";
+  // Without the note, row 1 repeats row 0 and row 4 repeats row 2, the carry-forward row.
+  Table f = file({"b", "b", account, "c", account}, {"y", "y", account, "z", account},
+                 {"01", "01", "01", "01", "01"}, {"c", "c", "c", "c", "c"}, {"01", "01", "01", "01", "01"},
+                 {"s", "s", "s", "s", "s"}, {"n1", "n2", "n3", "n4", "n5"});
+  EXPECT_EQ(duplicate_report(f).rows(), 0u);
+  std::vector<std::size_t> file_rows;
+  Table t = translation_table(f, "t.csv", &file_rows);
+  EXPECT_EQ(column_texts(t, kDealer), (std::vector<std::string>{"b", account, "c"}));
+  EXPECT_EQ(file_rows, (std::vector<std::size_t>{0, 2, 3}));
+  expect_texts_of_file_rows(t, f, file_rows);
+}
+
+TEST(Translation, FileRowOfTheAccountUnderAnotherMakeIsNotTheCarryForwardRow) {
+  const std::string account = "01-01-0861-00-00-00";
+  // Row 0 maps the account onto itself under make 02; the carry-forward row takes make 01.
+  Table f = file({account, "b"}, {account, "y"}, {"02", "01"}, {"d", "c"}, {"01", "01"}, {"s", "s"}, {"", ""});
+  std::vector<std::size_t> file_rows;
+  Table t = translation_table(f, "t.csv", &file_rows);
+  EXPECT_EQ(column_texts(t, kDealer), (std::vector<std::string>{account, "b", account}));
+  EXPECT_EQ(column_texts(t, "Marke"), (std::vector<std::string>{"02", "01", "01"}));
+  EXPECT_EQ(file_rows, (std::vector<std::size_t>{0, 1, kNotInFile}));
+}
+
+TEST(Translation, AskingForTheFileRowsLeavesTheTableAsItIs) {
+  Table f = file({"a", "b", "a", "c"}, {"x", "y", "x", "z"}, {"01", "02", "01", "01"}, {"d", "e", "d", "d"},
+                 {"01", "01", "01", "02"}, {"s", "s", "s", "t"}, {"", "", "", ""});
+  std::vector<std::size_t> file_rows;
+  Table with = translation_table(f, "t.csv", &file_rows);
+  Table without = translation_table(f, "t.csv");
+  EXPECT_EQ(file_rows, (std::vector<std::size_t>{0, 1, 3, kNotInFile}));
+  ASSERT_EQ(with.names(), without.names());
+  for (const std::string& name : with.names()) {
+    EXPECT_EQ(column_texts(with, name), column_texts(without, name)) << name;
+  }
 }
 
 TEST(Translation, Errors) {
@@ -108,9 +175,12 @@
     EXPECT_NE(msg.find("Konto_Nr_SKR51, Marke_HBV, Standort, Standort_HBV"), std::string::npos) << msg;
     EXPECT_NE(msg.find("Kontenrahmen_uebersetzt.csv"), std::string::npos) << msg;
   }
-  // Having all the columns is not enough: a file without rows is refused too.
+  // Having all the columns is not enough: a file without rows is refused too, whether or not the
+  // file rows are asked for.
   Table empty = file({}, {}, {}, {}, {}, {}, {});
   EXPECT_THROW(translation_table(empty, "t.csv"), Error);
+  std::vector<std::size_t> file_rows;
+  EXPECT_THROW(translation_table(empty, "t.csv", &file_rows), Error);
 }
 
 }  // namespace
